Master does not bring every track to the target loudness. It works out its gain from the track as it stands before the limiter, and the limiter then takes energy out of the loud passages, so a track with strong peaks finishes quieter than -16 LUFS while a smooth one lands on it. Tracks should match in level when the game switches between them. The finished, limited track should measure the target closely, within a sensible bound on extra gain so that dynamics are not crushed. Tracks that the limiter barely touches, and silent or very short ones, should come out as today.

Master takes one measurement, IntegratedLoudness of the untouched track, and turns the gap to kTargetLoudness into a gain. It then writes SoftLimit(sample * gain, ceiling) into both channels. The gain is therefore correct for a track that is only scaled, but the track that comes out has also been limited. Nothing measures the result after that second operation.

The limiter only ever makes a large sample smaller, so what it does to a track with high peaks is usually to lower the measured loudness. How much it lowers it depends on the material: a drum-heavy track loses more than a pad. The error is therefore not a constant that could be folded into the target. The music generator calls FoldTail and then Master on a track's mix, so this difference ends up in the finished track.

Some numbers show the effect. The ceiling of -1.5 dBFS is about 0.841, the knee at 70% of it is about 0.589, and the room between them is about 0.252. Take a track measuring -24 LUFS, which gets 8 dB, a factor of about 2.512. A peak of 0.4 becomes 1.005 and the limiter brings it down to about 0.823, which is roughly 1.7 dB less than the gain intended. A sample of 0.1 becomes 0.251 and is not limited at all. If many peaks behave like the first sample, the blocks that contain them fall short and so does the whole measure.

The fix I want is to choose the gain by measuring what the limiter leaves. A closed formula is not available, because the loss depends on the distribution of samples, on the K-weighting and on the gates. A search is the natural tool. More gain nearly always means a louder limited track, so halving an interval of gains finds the right one without needing a slope.

The simplest alternative is to run Master's present steps twice: limit, measure again, and scale up by what is missing. That would need limiting a second time, and so would bend peaks that are already bent, or else it would let them past the ceiling. Searching for one gain and applying it once to the original samples keeps a single pass through the tanh curve and keeps the ceiling guarantee exactly where it is.

The search needs to measure a track that does not exist yet. I could copy the Stereo for each candidate gain, but it is tidier to let Weighted take a function that it applies to each sample before the filters. The block and gate code then moves under a template, ShapedLoudness, which passes that function through. IntegratedLoudness becomes the same measure with a function that returns its argument, so its results do not change for callers.

I also want the measured operation and the applied operation to be one piece of code. A small Leveler holds the gain factor and the ceiling and calls SoftLimit. FindGain measures through a Leveler and Master writes through one, so the two cannot drift apart if the limiter is changed later.

FindGain starts from the plain gap in dB, which is today's gain. If the limited track at that gain falls short by no more than 0.05 LU, the plain gap is returned as it is. This covers every track whose peaks stay under the knee. For example, a track at -18 LUFS with a peak of 0.4 gets 2 dB, a factor of about 1.259. Its peak becomes 0.504, below 0.589, so the limiter does nothing and the samples come out as they do today.

For the -24 LUFS track the search runs between 8 and 14 dB. Its first candidate is 11 dB, and if that is too loud the next is 9.5 dB. Suppose the track settles there, with a factor of about 2.985. The 0.1 sample then becomes 0.299 instead of 0.251, while the 0.4 peak becomes about 0.837 instead of 0.823, still under the ceiling. The missing loudness comes mostly from the body of the track, which is where it should come from. The 9.5 dB is only an illustration, since the real value depends on the whole track.

The extra gain needs a bound. With a very spiky track, reaching the target could mean pressing most of it into the tanh curve, and the limiter is meant to round off a few peaks. I set the bound at 6 dB over the plain gap. If the track is still short at that gain, FindGain returns it, so the result is nearer the target but still under it. That is a judgement about sound, and the constant sits next to the tolerance so that it is easy to revisit.

Silence and tracks under 0.4 s need separate treatment, because they have no blocks to measure and read as the floor of about -120.7 LUFS at any gain. Without a check, the search would conclude that they are short of the target and give a short track 6 dB more than today. Comparing the first measurement with ToLufs(0.0) catches them, and they keep the plain gap. Any track with a block that passes the gates measures about -70 LUFS or more, so the check cannot catch a real measurement.

The relative gate means the measure is not perfectly smooth in the gain. As the limiter pulls down the loud blocks, the gate drops with them, and a quiet block may suddenly be counted, which lowers the mean in a small jump. The search could straddle such a jump without ever landing inside the tolerance. I therefore cap it at ten halvings, which narrows the 6 dB interval to about 0.006 dB, and return the lower end. The lower end is always a gain found to be short of the target or the plain gap itself, so the loop ends and errs on the quiet side. In rare cases, such as very deep bass that gains audible harmonics from the limiter, the track may measure louder after limiting; then the first check returns the plain gap, as today.

The cost is more measuring. In the worst case there are thirteen measurements: the plain one, one at each end of the interval, and ten in between. Each runs both channels through the filters, and that is acceptable in a tool that renders assets offline. Most tracks should stop earlier, because 0.05 LU is a fairly wide window. Tracks that the limiter used to hold back will come out louder, so any rendered music kept in the repository probably has to be generated again.

A test should build a track with a steady quiet tone and regular short bursts that go well past the knee, master it, and check that IntegratedLoudness is within about 0.1 of kTargetLoudness and that PeakDb does not exceed kPeakCeiling. A second test should use a smooth tone whose scaled peak stays under the knee and expect each sample to equal the input times the plain gain. A third should master silence and expect silence, and a fourth should take a 0.2 s tone and expect the plain gain followed by the limiter. It is also worth checking a track too sparse to reach the target, to pin the 6 dB bound.

@@ -1,9 +1,9 @@
 /*
  * Measures a track's loudness and masters it. Each channel is run through two cascaded filter
  * stages and squared. Overlapping 400 ms blocks of the two channels summed are then averaged, with
- * quiet blocks gated out. Master scales the track by the gap between that measure and the target,
- * then rounds off peaks with a tanh curve. FoldTail is meant to run before Master, so the measure
- * covers exactly the looping length.
+ * quiet blocks gated out. Master scales the track and rounds off its peaks with a tanh curve. The
+ * rounding costs loudness, so the gain is searched for by measuring the track as the curve leaves
+ * it. FoldTail is meant to run before Master, so the measure covers exactly the looping length.
  */
 #include "tools/asset_gen/music/master.h"
 
@@ -14,6 +14,13 @@
 namespace music {
 
 namespace {
+
+// Limits of the search for Master's gain. It ends once the limited track is within the tolerance
+// of the target, or after kSearchSteps halvings. It adds at most kMaxMakeup to the gain that would
+// do without a limiter: past that the limiter would flatten the track, not just round off peaks.
+constexpr double kLoudnessTolerance = 0.05;  // LU
+constexpr double kMaxMakeup = 6.0;           // dB
+constexpr int kSearchSteps = 10;
 
 // One stage of the K-weighting filter, direct form I.
 struct Stage {
@@ -51,12 +58,14 @@
 }
 
 // The stages are built again for each channel, so filter state never carries over from left to
-// right.
-std::vector<double> Weighted(const snd::Wave& channel) {
+// right. Each sample goes through `shape` before the filters, so a treatment can be measured
+// without being written into the channel.
+template <class Fn>
+std::vector<double> Weighted(const snd::Wave& channel, const Fn& shape) {
   std::vector<Stage> stages = KWeighting(channel.rate);
   std::vector<double> out(channel.s.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    double x = channel.s[i];
+    double x = shape(channel.s[i]);
     for (Stage& stage : stages) x = stage.Process(x);
     out[i] = x * x;
   }
@@ -79,6 +88,17 @@
   return std::copysign(knee + room * std::tanh((size - knee) / room), x);
 }
 
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// What Master does to each sample: the gain, then the limiter. Up to the knee, 70% of the ceiling,
+// a sample gets the gain alone. The search for the gain measures through this same step, so the
+// loudness it finds is that of the finished track.
+struct Leveler {
+  double gain;  // a factor, not dB
+  double ceiling;
+  double operator()(double x) const { return SoftLimit(x * gain, ceiling); }
+};
+
 }  // namespace
 
 void FoldTail(Stereo& track, double seconds) {
@@ -93,8 +113,12 @@
   }
 }
 
-double IntegratedLoudness(const Stereo& track) {
-  const std::vector<double> left = Weighted(track.l), right = Weighted(track.r);
+namespace {
+
+// The integrated loudness the track would have with `shape` applied to each of its samples.
+template <class Fn>
+double ShapedLoudness(const Stereo& track, const Fn& shape) {
+  const std::vector<double> left = Weighted(track.l, shape), right = Weighted(track.r, shape);
   // At 44100 Hz a block is 17640 samples and the step 4410, so the blocks overlap by three
   // quarters. A last partial block is dropped, and a track under 0.4 s yields no blocks at all, so
   // it measures as the -120.7 floor.
@@ -124,12 +148,44 @@
   return ToLufs(gatedMean(std::max(-70.0, relativeGate)));
 }
 
+// The gain in dB at which the track, once limited, measures the target.
+double FindGain(const Stereo& track, double ceiling) {
+  const double measured = IntegratedLoudness(track);
+  // A track measuring -22 LUFS is 6 dB under the -16 target, so the plain gain is 6 dB, a factor
+  // of 10^(6/20) ≈ 2.0.
+  const double plain = kTargetLoudness - measured;
+  // Silence, or a track too short for one block, reads as the floor at any gain: nothing to search.
+  if (measured <= ToLufs(0.0)) return plain;
+
+  const auto shortfall = [&](double gainDb) {
+    return kTargetLoudness - ShapedLoudness(track, Leveler{FromDb(gainDb), ceiling});
+  };
+  if (shortfall(plain) <= kLoudnessTolerance) return plain;
+  double low = plain, high = plain + kMaxMakeup;
+  if (shortfall(high) >= 0) return high;
+  // From here on `low` is too quiet and `high` too loud.
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double mid = (low + high) / 2;
+    const double miss = shortfall(mid);
+    if (std::fabs(miss) <= kLoudnessTolerance) return mid;
+    (miss > 0 ? low : high) = mid;
+  }
+  // The measure can jump where a quiet block passes the gate, so the tolerance may never be met.
+  // The quieter side of the jump is taken.
+  return low;
+}
+
+}  // namespace
+
+double IntegratedLoudness(const Stereo& track) {
+  return ShapedLoudness(track, [](double x) { return x; });
+}
+
 void Master(Stereo& track) {
-  // A track measuring -22 LUFS is 6 dB under the -16 target, so the gain is 10^(6/20) ≈ 2.0.
-  const double gain = std::pow(10.0, (kTargetLoudness - IntegratedLoudness(track)) / 20.0);
-  const double ceiling = std::pow(10.0, kPeakCeiling / 20.0);
+  const double ceiling = FromDb(kPeakCeiling);
+  const Leveler level{FromDb(FindGain(track, ceiling)), ceiling};
   for (snd::Wave* channel : {&track.l, &track.r}) {
-    for (double& sample : channel->s) sample = SoftLimit(sample * gain, ceiling);
+    for (double& sample : channel->s) sample = level(sample);
   }
 }
 
